The tests cover calls that fail in the SDK but not calls that are refused before they are made. A refused call carries status 0, so nothing here would notice if it started to pass for a success or threw the wrong kind of exception. The control limits are also checked only for hand-picked values, so a wrong bound on another control could slip through. Please cover refused calls, including their message and the exception for each reason. Also check each control at and just past both ends of its range, including values that round back into it.

A `CallStatus` has three outcomes: the export ran and returned 0, the export ran and returned something else, or the session refused the call before the export ran. The checks around the places I am touching deal with the first two. They use `{"C_InitMORVAX", 0}` for a success and `{"C_InitMORVAX", 4}` for a failure that `check()` turns into a `CallError`. The third outcome needs tests of its own.

The refused case is the one most likely to go wrong quietly. `CallStatus::refused` builds its object with status 0, and 0 is also the SDK's code for success. The only thing that keeps a refused gain from passing for an accepted one in `ok()` is the `refusal` field, which `called()` reads and `ok()` goes through. If someone simplified `ok()` to `status == 0`, a gain of 700 that never reached the camera would be reported as set, and tests that only use calls that were made would still pass.

A concrete pair shows this. `CallStatus{"C_InitMORVAX", 0}` gives `called()` true, `ok()` true and the message "C_InitMORVAX succeeded". `CallStatus::refused("C_SetMORVAXParam_Gain", Refusal::bad_value, "the value is above the control's range")` also has status 0, but `called()` and `ok()` are both false. Its message is "C_SetMORVAXParam_Gain not called: the value is above the control's range". The new test asserts the zero status next to the two false results, so the reason for the distinction stays in view.

I run that test over both refusals, `bad_value` and `not_open`, because the message format should not depend on which one it is. The export name, the refusal and the reason are checked as well, since a caller may read those fields directly instead of going through `message()`.

A companion test covers calls that were made, with statuses 0, 1, 5 and 0xFFFFFFFF. It expects `called()` to be true for all four, and `ok()` and the explicit `bool` conversion to be true for 0 alone. Without it, a change that made `called()` follow the status would satisfy the refused test and still break the distinction.

The exception type is the other half of a refusal. `check()` is documented to throw `SettingError` for a bad value and `SessionError` for a call with no camera open. The two have different remedies, because one needs another value and the other needs a camera. `EXPECT_THROW` fails when a different type arrives, so one line for each refusal also proves that the two are not swapped and that neither comes out as a `CallError`. I leave `what()` alone for these two types, because the interface promises its text only for `CallError`.

While I am in the `check()` test I also pin that a successful check returns the object it was called on. The present line only says that `check()` does not throw for status 0. Comparing addresses shows that no copy comes back, which matters to code that chains on the result.

The second gap is in the control limits. The value table has rows such as exposure 31, which is below the range, and exposure 3600e6, which is accepted. Those rows are useful because they spell out the expected numbers, but they are chosen by hand. A control without a row at its upper end could have an exclusive comparison or a wrong bound there without any row failing.

I could add four rows for each control, but that would copy the contract's list into the test and need attention whenever a control is added. Walking `controls()` avoids this. Each entry brings its own `min`, `initial` and `max`, so a control added later is covered without further work. The drawback is that the loop cannot notice a wrong number in the contract itself, which is why the literal rows stay.

Inside the loop, the two limits and the initial value must come back unchanged with no fault. For gamma this means that 0.1 is accepted and kept as 0.1. One step further out must be refused on the correct side. The step is 1 for whole-step controls and 0.01 for the others, so gain is tried at -1 and 601, and gamma at 0.09 and about 4.01. A step of 0.01 on a whole-step control would round back into the range and prove nothing.

A read-only control needs separate treatment. The present table expects `ValueFault::read_only` for a current temperature of 20, which is inside the range, so the loop expects that fault at the three inside values. Outside the range, two faults could apply at once, and the interface does not say which one wins. The loop therefore moves on instead of fixing an order that nobody has promised.

Rounding comes before the range check, so it gets its own walk over the whole-step controls. `min - 0.4` and `max + 0.4` must be accepted and come back as the limit itself. For brightness, -100.4 becomes -100 without a fault. If the range were checked on the raw value, the same input would be reported as `below_range`. In the literal table I add exposure 31.5, which rounds up to 32 and is accepted, next to the existing 31, which is refused. Brightness -100.6, cooler PWM 33.3 and target temperature 50.5 fill in a negative rounding, a fraction that is kept and an upper limit without whole steps.

The messages need some care. `describe` is documented as empty for a good value, so the table loop now checks that it is empty exactly when `checked.ok()` holds. In the walk I ask only that the text contains the control's `name`. The wording below a range and the treatment of units are not spelled out in the interface, and guessing them would make the test depend on an assumption. The opening comment says that results are compared as exact strings, so it has to mention this exception, and it should also mention refused calls.

The new code stays within what the file already uses, apart from two standard headers. `<cstdint>` is needed for the status type, and `<initializer_list>` for the loop over a braced list. No camera is opened and no further export is invoked, because refused statuses are built directly and the range check works on plain numbers. The tests therefore remain independent of each other and of their order.

@@ -1,8 +1,10 @@
-// The SDK's texts, the naming of failed calls, and the controls' limits.
+// The SDK's texts, the naming of failed and refused calls, and the controls' limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,10 +18,11 @@
 using namespace morvax::client;
 
 // These tests pin three layers of helpers above the C exports: a fixed-size text buffer, a status
-// paired with the name of the export that returned it, and a table of control limits. Each test
-// builds its own input and shares no mutable state, so their order does not matter. Results are
-// compared as exact strings, faults and numbers, so rewording a message breaks a test here. No
-// camera is opened; the one export invoked gets a null handle.
+// paired with the name of its export, or with the reason that export was not called, and a table of
+// control limits. Each test builds its own input and shares no mutable state, so their order does
+// not matter. Results are compared as exact strings, faults and numbers, so rewording a message
+// breaks a test here; only the loops over many controls ask less of a message: that it is there, or
+// that it names its control. No camera is opened; the one export invoked gets a null handle.
 TEST(SdkText, ReadsAtMostFortyBytesWhenTheNulIsMissing) {
   SdkText text;
   std::memset(text.buffer(), 'A', sdk_text_size);  // all the SDK may write, no NUL
@@ -81,6 +84,46 @@
   EXPECT_EQ(CallStatus({"C_InitMORVAX", 0}).message(), "C_InitMORVAX succeeded");
 }
 
+TEST(CallStatus, ACallThatWasMadeIsJudgedByItsStatus) {
+  const struct {
+    std::uint32_t status;
+    bool ok;
+  } cases[] = {{0, true}, {1, false}, {5, false}, {0xFFFFFFFF, false}};
+  for (const auto &c : cases) {
+    const CallStatus call{"C_InitMORVAX", c.status};
+    EXPECT_TRUE(call.called()) << c.status;
+    EXPECT_EQ(call.ok(), c.ok) << c.status;
+    EXPECT_EQ(static_cast<bool>(call), c.ok) << c.status;
+  }
+}
+
+// A refused call has status 0, the SDK's code for success, because the SDK was never asked. Only
+// the refusal keeps it from passing for a call that worked.
+TEST(CallStatus, ARefusedCallIsNoSuccessAndSaysWhy) {
+  const struct {
+    Refusal refusal;
+    const char *why;
+    std::string message;
+  } cases[] = {
+      {Refusal::bad_value, "the value is above the control's range",
+       "C_SetMORVAXParam_Gain not called: the value is above the control's range"},
+      {Refusal::not_open, "no camera is open",
+       "C_SetMORVAXParam_Gain not called: no camera is open"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    const CallStatus call = CallStatus::refused("C_SetMORVAXParam_Gain", c.refusal, c.why);
+    EXPECT_STREQ(call.export_name, "C_SetMORVAXParam_Gain");
+    EXPECT_EQ(call.status, 0u);
+    EXPECT_EQ(call.refusal, c.refusal);
+    EXPECT_STREQ(call.why, c.why);
+    EXPECT_FALSE(call.called());
+    EXPECT_FALSE(call.ok());
+    EXPECT_FALSE(static_cast<bool>(call));
+    EXPECT_EQ(call.message(), c.message);
+  }
+}
+
 TEST(CallStatus, CheckThrowsACallErrorCarryingExportAndStatus) {
   const CallStatus failed{"C_InitMORVAX", 4};
   try {
@@ -94,6 +137,19 @@
     EXPECT_STREQ(e.what(), "C_InitMORVAX failed: status 4 (simulator: OUT_OF_ORDER)");
   }
   EXPECT_NO_THROW(CallStatus({"C_InitMORVAX", 0}).check());
+  const CallStatus succeeded{"C_InitMORVAX", 0};
+  EXPECT_EQ(&succeeded.check(), &succeeded);  // the same object, not a copy
+}
+
+// The remedies differ, another value or an open camera, so the exceptions do too. EXPECT_THROW
+// fails on any other type, so neither refusal can come out as the other or as a CallError.
+TEST(CallStatus, CheckThrowsARefusalByItsReason) {
+  const char *const setter = "C_SetMORVAXParam_Gain";
+  const CallStatus bad_value =
+      CallStatus::refused(setter, Refusal::bad_value, "the value is above the control's range");
+  const CallStatus not_open = CallStatus::refused(setter, Refusal::not_open, "no camera is open");
+  EXPECT_THROW(bad_value.check(), SettingError);
+  EXPECT_THROW(not_open.check(), SessionError);
 }
 
 // The checks run at compile time, so the lookup must stay usable in constant expressions. False
@@ -131,6 +187,51 @@
                "C_GetMORVAXParam_CurTempture");
 }
 
+// Walks the contract's own list, so a control added later is held to its limits as well.
+TEST(Contract, EveryControlTakesBothLimitsAndNothingPastThem) {
+  for (const ControlFacts &f : controls()) {
+    SCOPED_TRACE(f.key);
+    const ValueFault inside = f.read_only ? ValueFault::read_only : ValueFault::none;
+    for (const double value : {f.min, f.initial, f.max}) {
+      const ControlValue checked = check_control_value(f.control, value);
+      EXPECT_EQ(checked.fault, inside) << value;
+      EXPECT_EQ(checked.value, value);
+    }
+    // Past its range a read-only control has two faults, and which one is named is left open.
+    if (f.read_only) continue;
+    // A smaller step would round back into the range of a whole-step control.
+    const double step = f.whole_steps ? 1.0 : 0.01;
+    const struct {
+      double value;
+      ValueFault fault;
+    } outside[] = {
+        {f.min - step, ValueFault::below_range},
+        {f.max + step, ValueFault::above_range},
+    };
+    for (const auto &o : outside) {
+      const ControlValue checked = check_control_value(f.control, o.value);
+      EXPECT_EQ(checked.fault, o.fault) << o.value;
+      EXPECT_EQ(checked.value, o.value);
+      EXPECT_NE(describe(f.control, checked).find(f.name), std::string::npos) << o.value;
+    }
+  }
+}
+
+// The rounded value is the one held against the range, so less than half a step past a limit is
+// still that limit.
+TEST(Contract, WholeStepControlsRoundBackToTheirLimits) {
+  for (const ControlFacts &f : controls()) {
+    if (!f.whole_steps || f.read_only) continue;
+    SCOPED_TRACE(f.key);
+    const ControlValue low = check_control_value(f.control, f.min - 0.4);
+    EXPECT_TRUE(low.ok());
+    EXPECT_EQ(low.value, f.min);
+    const ControlValue high = check_control_value(f.control, f.max + 0.4);
+    EXPECT_TRUE(high.ok());
+    EXPECT_EQ(high.value, f.max);
+  }
+}
+
 TEST(Contract, ChecksValuesAsTheCameraRoundsThem) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -149,13 +250,20 @@
       {Control::gamma, 0.05, 0.05, ValueFault::below_range},
       {Control::exposure, 31, 31, ValueFault::below_range},
       {Control::exposure, 3600e6, 3600e6, ValueFault::none},
+      {Control::exposure, 31.5, 32, ValueFault::none},  // rounded up into the range
+      {Control::brightness, -100.6, -101, ValueFault::below_range},
+      {Control::cooler_pwm, 33.3, 33.3, ValueFault::none},
       {Control::target_temperature, -50.5, -50.5, ValueFault::below_range},
+      {Control::target_temperature, 50.5, 50.5, ValueFault::above_range},
       {Control::current_temperature, 20, 20, ValueFault::read_only},
   };
   for (const auto &c : cases) {
     const ControlValue checked = check_control_value(c.control, c.value);
     EXPECT_EQ(checked.fault, c.fault) << control_facts(c.control).key << " " << c.value;
     EXPECT_EQ(checked.value, c.applied) << control_facts(c.control).key << " " << c.value;
+    // A good value has no message, and a refused one always has.
+    EXPECT_EQ(describe(c.control, checked).empty(), checked.ok())
+        << control_facts(c.control).key << " " << c.value;
   }
   // NaN stays out of the table because it never equals itself, so the value comparison would fail.
   // It also compares false with both limits, so it needs a fault of its own.
